Starting the test executable in a child role by hand is guesswork. With `--zel-child` and no role it runs the whole test suite, and a known role with too few arguments is reported as an unknown child role. I want `--zel-child help` to list the roles with their arguments on standard output, and `--zel-child help ROLE` to show just one. A start without a role, with an unknown role or with too few arguments should exit with 2 and say on standard error what is wrong. Correct role starts must behave as they do today. Cover this with tests.

The test executable has two lives. Normally it is a GoogleTest runner, but when its first argument is `--zel-child` it plays one of four roles: `second-start`, `start-up`, `restart` or `storage`. The roles take positional arguments, and the only record of how many each one needs is the `argc` comparison in its own `if`. Three of them ask for `argc >= 4`, and `storage` asks for `argc >= 5`.

That layout produces a wrong message. When a role has too few arguments, its condition is false although the name matches. Control then reaches the last lines of `child_main`, which print "unknown child role" with the name and return 2. The exit code is reasonable, but the text sends the reader looking for a spelling mistake that does not exist.

The second weakness is in `main`. The branch to `child_main` requires `argc >= 3`, so `--zel-child` alone does not take it. The program goes on to `prepare_environment` if `ZEL_TEST_SCRATCH` is unset, then to `InitGoogleTest`, and then it returns `RUN_ALL_TESTS()`. Someone who forgot the role name therefore gets a full test run instead of an answer.

Two inputs show the difference. With `--zel-child storage /tmp/x`, `argc` is 4. Today `role == "storage" && argc >= 5` is false, and the output is "unknown child role storage" with exit code 2. Afterwards the output is "child role storage needs OPERATION", followed by the usage lines of that role, and the exit code is still 2. With `--zel-child help`, today's answer is "unknown child role help" and 2, while afterwards the list of roles goes to standard output and the exit code is 0.

The cause of both weaknesses is that the argument requirements exist only as conditions, so no code can print them. I want them as data: a small `ChildRole` record with the name, the names of the required arguments, an optional tail and a summary. `child_roles` returns the four records. The usage text and the argument check both read the same `args` vector, so the count that is enforced and the count that is printed cannot drift apart.

A cheaper route would be to keep the four conditions and improve only the final message. That would need a second list of role names to tell a known role from an unknown one, and the numbers 4 and 5 would still be repeated elsewhere for the help text. The opposite route is to give every role its own function and store a function pointer in the table. That is tidier on paper, but it would re-indent all the role bodies for no change in what they do, so I keep the branches and remove only their `argc` parts.

Dropping those parts is safe because the check runs before any branch. `given` is `argc - 3`, the number of arguments after the role name, and it cannot be negative once `argc < 3` has been handled. For `second-start`, `start-up` and `restart` the table names one argument, which equals the old `argc >= 4`. For `storage` it names two, which equals `argc >= 5`. When `given` is smaller than the size of `args`, `args[given]` is exactly the first missing argument, so the message can name it.

Extra arguments must stay acceptable. `second-start` collects whatever follows the identifier, and `restart` is documented as passing its full `argv` on to the installed program. I therefore enforce a minimum and no maximum. For those two roles the usage line ends in `[ARG...]`, so the tail is documented as well.

I also considered refusing unfamiliar words for the `start-up` variant and the `storage` operation. A test elsewhere probably starts one of these roles with a neutral word and relies on the unchanged configuration or on reading back, and a refusal would break it. The summaries instead state that any other word changes nothing, or reads, which describes the behaviour without altering it.

The exit codes keep their meaning. Every refused start returns 2, as the fall-through does now, and a successful `help` returns 0. An unknown role still gets the exact line "unknown child role" plus its name first, with the usage text after it, so a check that searches for that line keeps matching. Help goes to standard output because it was asked for, whereas refusals go to standard error. `help` with a role name that does not exist is treated like any other unknown role.

In `main` the threshold drops from 3 to 2, and `child_main` itself handles the missing role. The branch stays ahead of `prepare_environment`, so printing help creates no scratch folders. The comment there remains accurate, because a child role still relies on the environment of its parent. That matters to someone starting a role by hand, so the usage text closes by saying that such a start uses the XDG folders of its own environment.

The end of `child_main` still needs a return. After the table check it can only be reached by a role that has a record but no branch, which is a mistake for whoever adds the next role. A message that says so is more useful there than the old one, and it keeps the exit code 2. The comment above `child_main` also has to change, since it says that each role checks its own arguments and that `main` has already checked `argv[2]`.

The tests can use `run_self`, which starts this same executable and returns its exit code and both output streams. One test should pin the three refusals: no role, an unknown role, and `storage` with only a folder, where the text must name `OPERATION` and must not contain "unknown child role". Another should pin that `help` returns 0 and prints every entry of `child_roles`, and that `help start-up` prints that role without `storage`.

The case without a role needs some care. If the branch in `main` ever regressed to `argc >= 3`, the child would run the whole suite, including this very test, and would start further children. I pass `GTEST_FILTER` set to `-*` in the child's environment for that case, so a regressed child selects no tests and ends. The test then fails on the exit code instead of recursing.

@@ -1,5 +1,6 @@
 // Test entry: GoogleTest, plus the child roles the start-up tests run this
 // executable in (a second start, a start-up with a broken configuration).
+// --zel-child help lists the roles with their arguments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,11 +56,90 @@
   zel::test::write_file(root + "/XDG_CONFIG_HOME/mimeapps.list", defaults);
 }
 
-// Returns the process exit code. main has checked that argv[2] exists; each role checks its own
-// further arguments, and a role with too few falls through to the last exit with 2.
+// One child role as the command line sees it. child_main refuses a start with fewer arguments than
+// args names, so a role may read that many from argv[3] on without checking again.
+struct ChildRole {
+  std::string name;
+  std::vector<std::string> args;  // required, in this order
+  std::string rest;               // what may follow them; empty: nothing that the role reads
+  std::string summary;
+};
+
+// The roles child_main runs, in the order of the usage text.
+const std::vector<ChildRole>& child_roles() {
+  static const std::vector<ChildRole> roles = {
+      {"second-start", {"APP_ID"}, "[ARG...]",
+       "starts the application as APP_ID and hands ARG... to the instance already running"},
+      {"start-up", {"VARIANT"}, "",
+       "starts the host with a changed configuration: no-bridge, bridge-not-string,\n"
+       "      bridge-empty-array or build-fails; any other word changes nothing"},
+      {"restart", {"PROGRAM"}, "[ARG...]",
+       "starts the host with a page that asks for a restart; PROGRAM is the installed program"},
+      {"storage", {"DIR", "OPERATION"}, "",
+       "starts the host on the storage folder DIR; the operation write fills the page\n"
+       "      storage, any other word reads it back"},
+  };
+  return roles;
+}
+
+const ChildRole* find_role(const std::string& name) {
+  for (const ChildRole& role : child_roles()) {
+    if (role.name == name) return &role;
+  }
+  return nullptr;
+}
+
+void print_role(std::ostream& out, const ChildRole& role) {
+  out << "  --zel-child " << role.name;
+  for (const std::string& arg : role.args) out << " " << arg;
+  if (!role.rest.empty()) out << " " << role.rest;
+  out << "\n      " << role.summary << std::endl;
+}
+
+void print_usage(std::ostream& out) {
+  out << "Child roles:\n";
+  for (const ChildRole& role : child_roles()) print_role(out, role);
+  out << "  --zel-child help [ROLE]\n      prints this list, or one role of it\n"
+      << "A role started by hand uses the XDG folders of its own environment." << std::endl;
+}
+
+int unknown_role(const std::string& name) {
+  std::cerr << "unknown child role " << name << std::endl;
+  print_usage(std::cerr);
+  return 2;
+}
+
+// --zel-child help [ROLE]
+int child_help(int argc, char** argv) {
+  if (argc < 4) {
+    print_usage(std::cout);
+    return 0;
+  }
+  const ChildRole* role = find_role(argv[3]);
+  if (!role) return unknown_role(argv[3]);
+  print_role(std::cout, *role);
+  return 0;
+}
+
+// Returns the process exit code. A start without a role, with an unknown one or with too few
+// arguments for its role is refused here with 2, before any role runs.
 int child_main(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "--zel-child needs a role" << std::endl;
+    print_usage(std::cerr);
+    return 2;
+  }
   const std::string role = argv[2];
-  if (role == "second-start" && argc >= 4) {
+  if (role == "help") return child_help(argc, argv);
+  const ChildRole* known = find_role(role);
+  if (!known) return unknown_role(role);
+  const size_t given = static_cast<size_t>(argc - 3);
+  if (given < known->args.size()) {
+    std::cerr << "child role " << role << " needs " << known->args[given] << std::endl;
+    print_role(std::cerr, *known);
+    return 2;
+  }
+  if (role == "second-start") {
     // A second start of the application with the given identifier.
     zel::config::HostContext ctx = zel::test::test_context();
     zel::host::HostOptions options;
@@ -77,7 +157,7 @@
     std::cout << (error.empty() ? "handed over" : error) << std::endl;
     return status;
   }
-  if (role == "start-up" && argc >= 4) {
+  if (role == "start-up") {
     const std::string variant = argv[3];
     // The configuration is changed inside build, which run_host receives as a function, so a throw
     // comes out of the build step and not out of this role.
@@ -96,7 +176,7 @@
     char* args[] = {argv[0], nullptr};
     return zel::host::run_host(1, args, build, options);
   }
-  if (role == "restart" && argc >= 4) {
+  if (role == "restart") {
     // A start whose page asks for a restart at once; the installed program is argv[3].
     zel::host::HostOptions options;
     options.app_id = "de.morvalen.test.restart" + std::to_string(getpid());
@@ -111,7 +191,7 @@
     // arguments to reach the installed program.
     return zel::host::run_host(argc, argv, build, options);
   }
-  if (role == "storage" && argc >= 5) {
+  if (role == "storage") {
     // One start of the host on a given storage folder: writes or reads back page storage.
     zel::host::HostOptions options;
     options.data_dir = argv[3];
@@ -148,8 +228,39 @@
     std::cout << "RESULT " << host.js(body).dump() << std::endl;
     return 0;
   }
-  std::cerr << "unknown child role " << role << std::endl;
+  // Only a role that child_roles lists and no branch above runs gets here.
+  std::cerr << "child role " << role << " is listed but has no code" << std::endl;
   return 2;
+}
+
+TEST(ChildRoles, RefusedStartSaysWhatIsWrong) {
+  // The filter selects no test, so a child that took this for a normal test run would end at once
+  // and not start this test again.
+  const auto bare = zel::test::run_self({"--zel-child"}, {{"GTEST_FILTER", "-*"}});
+  EXPECT_EQ(bare.exit_code, 2);
+  EXPECT_NE(bare.err.find("--zel-child needs a role"), std::string::npos) << bare.err;
+
+  const auto unknown = zel::test::run_self({"--zel-child", "no-such-role"});
+  EXPECT_EQ(unknown.exit_code, 2);
+  EXPECT_NE(unknown.err.find("unknown child role no-such-role"), std::string::npos) << unknown.err;
+
+  const auto short_start = zel::test::run_self({"--zel-child", "storage", "some-folder"});
+  EXPECT_EQ(short_start.exit_code, 2);
+  EXPECT_NE(short_start.err.find("child role storage needs OPERATION"), std::string::npos) << short_start.err;
+  EXPECT_EQ(short_start.err.find("unknown child role"), std::string::npos) << short_start.err;
+}
+
+TEST(ChildRoles, HelpListsTheRoles) {
+  const auto all = zel::test::run_self({"--zel-child", "help"});
+  EXPECT_EQ(all.exit_code, 0);
+  for (const ChildRole& role : child_roles()) {
+    EXPECT_NE(all.out.find("--zel-child " + role.name + " " + role.args[0]), std::string::npos) << all.out;
+  }
+
+  const auto one = zel::test::run_self({"--zel-child", "help", "start-up"});
+  EXPECT_EQ(one.exit_code, 0);
+  EXPECT_NE(one.out.find("--zel-child start-up VARIANT"), std::string::npos) << one.out;
+  EXPECT_EQ(one.out.find("--zel-child storage"), std::string::npos) << one.out;
 }
 
 }  // namespace
@@ -157,7 +268,7 @@
 int main(int argc, char** argv) {
   // Child roles branch off before GoogleTest starts and before folders are prepared, since they
   // inherit the parent's environment.
-  if (argc >= 3 && std::string(argv[1]) == "--zel-child") return child_main(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "--zel-child") return child_main(argc, argv);
   if (!std::getenv("ZEL_TEST_SCRATCH")) prepare_environment();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
